The Settings tests check the last folder, zoom, recent scripts and window geometry, but not the open session or the level panel choice. If either were lost between runs, or a damaged caret position came back, this suite would still pass.

Please cover both: what they read as on a first run and beside damaged values, and that they reach the next run. For the session, also cover replacement by a shorter or empty one, entries without a path, negative caret positions and the limit on its length. For the panel, cover showing it again after hiding.

The suite's opening comment names four things that Settings keeps from one instance to the next: the last folder, the zoom, the recent scripts and the window geometry. Settings remembers two more, the session of open scripts with its current index, and whether the level panel shows. Neither is exercised here, so a mistake in how they are stored or read would go unnoticed by these tests.

The gap matters because a session has more structure than the other values. It is a list of records, each with a path, a line and a column, and an index goes with it. A list like that can lose its order, keep stale entries or mix up its numbers, and a single string or integer cannot fail in those ways. The panel flag is simpler, but its default is true, so the habit of expecting an empty or zero value does not fit it.

I take the expectations from the contract that Settings declares. The current index is -1 for none, entries without a path are dropped, numbers out of range read as 0, a session remembers no more than kSessionScripts scripts, and the panel shows unless it was hidden. I have not checked the implementation behind these promises line by line, so where the contract leaves something open, the test should leave it open too.

The first choice is how to feed in bad session data. The suite can write raw bytes into the settings file, and the wrong-kind test does that for lastFolder, recentScripts and zoom. For a session I would have to know the key names and the layout of the stored list, and the tests would then be tied to that layout. I prefer to go through setSession and read back with a fresh Settings. That works whether the cleaning happens on writing or on reading, because only the value the next run gets is compared.

The first-run test is the natural place for the defaults. Its comment says that every getter gives an empty or zero default, which stops being accurate once sessionCurrent and levelPanelShown are asked as well. With an empty store I expect an empty sessionScripts, a sessionCurrent of -1 and a levelPanelShown of true. The comment therefore has to name the missing current script and the visible panel.

The round-trip test already writes its values in an inner block and reads them from a second Settings, so the session and the panel belong there too. I use two scripts. The first is "/scripts/a, b.bsl" at line 12, column 5, which puts a comma and a space in a path. The second is "/scripts/level 1/d.bsl" with its caret left at 0 and 0. The current index is 1, because 0 could also come from a number that was never stored.

For the same reason the panel is written as false in that test. Writing true would prove nothing, since a setter that did nothing at all would still be followed by a reading of true. As the test stands, such a setter passes, because the test neither hides the panel nor asks about it. With the new check the second Settings answers true where false is expected, and the test fails.

Replacement needs its own test. I store three scripts with current index 2, then a single script with index 0, and expect exactly that single script and index 0. A list written entry by entry could leave the second and third entries behind if its length were not updated. Storing an empty session with -1 afterwards must then read as no scripts and no current one, which is what closing the last tab probably amounts to.

For entries without a path, I store one script at line 1 and column 2, a pathless entry at 3 and 4, and another script at 5 and 6. Only the first and the last should come back, in that order and with their own positions. I make the first script the current one, because its index is 0 with or without the entry in the middle. What should happen to an index that points past a dropped entry is not spelled out by the contract, so I do not pin it.

For damaged numbers, I store one script with line -1 and column 7, and another with line 9 and column -1. They should read as line 0, column 7 and line 9, column 0. Having one bad number in each script shows that the good number beside it survives. An upper bound may exist as well, but the contract gives no figure for it, so I test only negative values, which cannot be valid positions counted from 0.

The length limit has two sides. A session of exactly kSessionScripts scripts should come back whole, with the last one still current, which guards against a bound that is off by one. A session with one script more should come back with no more than kSessionScripts. I use EXPECT_LE there and do not say which scripts are kept, because the contract promises a maximum and nothing about the choice. The comment in the test says so, to keep a later reader from taking it for an oversight.

The panel also gets a short test of its own that hides it, reads false, shows it again and reads true. The round trip covers only the step from the default to hidden. A setter that stored the hidden state but ignored a later true would pass there and fail here. Each step uses a new Settings, so the value has to pass from one instance to the next every time.

The wrong-kind test can say a little more at small cost. Its file holds mistyped values for the folder, the recent scripts and the zoom, and it mentions neither a geometry, nor a session, nor the panel. Those missing values should read as their defaults beside the damaged ones, so I ask for an empty geometry, no session scripts, -1 and a visible panel. This is the same set of defaults as on a first run, but reached with a file that is present and partly wrong.

Some small pieces support this. A helper builds a numbered session, since the replacement and limit tests both need one, and it gives each script its own path, line and column so that swapped entries are noticed. SessionScript already has an equality operator, so whole vectors can be compared directly, and the suite includes the vector header itself because it now names that type. The opening comment has to list the session and the panel too, and explain why session data goes in through the setter. The checks that exist today keep their expected values.

@@ -1,6 +1,8 @@
 /*
- * Tests that Settings keeps the last folder, zoom, recent scripts and window geometry from one
- * instance to the next, and how it reads values that were edited by hand or have the wrong type.
+ * Tests that Settings keeps the last folder, zoom, recent scripts, window geometry, open session
+ * and level panel choice from one instance to the next, and how it reads values that were edited
+ * by hand or have the wrong type. Unusual sessions go in through the setter, so that these tests
+ * do not depend on how a session is laid out in the file.
  * Each fixture test first clears the toolkit's native user-scope store, so nothing from one test
  * reaches the next. The file-writing helper puts raw bytes at that store's file path, so a fresh
  * Settings parses exactly what a hand edit would leave there. withRecentScript is checked on its
@@ -13,6 +15,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,15 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// A session of `count` scripts, each with a path and a caret position of its own.
+std::vector<SessionScript> NumberedSession(int count)
+{
+    std::vector<SessionScript> scripts;
+    for (int number = 0; number < count; ++number)
+        scripts.push_back({QStringLiteral("/s/%1.bsl").arg(number), number, number + 1});
+    return scripts;
+}
+
 class SettingsTest : public ::testing::Test {
 protected:
     // The constructor runs before each test body, so every test starts with nothing remembered.
@@ -46,19 +59,26 @@
 
 TEST_F(SettingsTest, AFirstRunRemembersNothing)
 {
-    // With the store empty, every getter gives its empty or zero default.
+    // With the store empty, every getter gives its default: empty or zero, -1 for the current
+    // script of a session, and true for the level panel, which shows unless it was hidden.
     const Settings settings;
     EXPECT_TRUE(settings.lastFolder().isEmpty());
     EXPECT_EQ(settings.zoom(), 0);
     EXPECT_TRUE(settings.recentScripts().isEmpty());
     EXPECT_TRUE(settings.windowGeometry().isEmpty());
+    EXPECT_TRUE(settings.sessionScripts().empty());
+    EXPECT_EQ(settings.sessionCurrent(), -1);
+    EXPECT_TRUE(settings.levelPanelShown());
 }
 
 // The inner block destroys the first Settings before the second one is built, the way one run ends
 // before the next begins. The values include a space in a folder, a negative zoom, a path holding
-// a comma inside a list, and bytes with an embedded zero.
+// a comma inside a list, bytes with an embedded zero, a session whose second script is the current
+// one, and a hidden level panel, which is not the default.
 TEST_F(SettingsTest, WhatIsWrittenIsReadByTheNextRun)
 {
+    const std::vector<SessionScript> session{{QStringLiteral("/scripts/a, b.bsl"), 12, 5},
+                                             {QStringLiteral("/scripts/level 1/d.bsl"), 0, 0}};
     {
         Settings settings;
         settings.setLastFolder(QStringLiteral("/scripts/level 1/"));
@@ -67,6 +87,8 @@
         // The explicit length 4 keeps the zero byte. A QByteArray built from the pointer alone
         // would stop at that byte.
         settings.setWindowGeometry(QByteArray("\x01\x00\xd9\xd0", 4));
+        settings.setSession(session, 1);
+        settings.setLevelPanelShown(false);
     }
     const Settings settings;
     EXPECT_EQ(settings.lastFolder(), QStringLiteral("/scripts/level 1/"));
@@ -74,6 +96,9 @@
     EXPECT_EQ(settings.recentScripts(),
               (QStringList{QStringLiteral("/scripts/a, b.bsl"), QStringLiteral("/scripts/c.bsl")}));
     EXPECT_EQ(settings.windowGeometry(), QByteArray("\x01\x00\xd9\xd0", 4));
+    EXPECT_EQ(settings.sessionScripts(), session);
+    EXPECT_EQ(settings.sessionCurrent(), 1);
+    EXPECT_FALSE(settings.levelPanelShown());
 }
 
 TEST_F(SettingsTest, TheZoomReadsWithinItsBounds)
@@ -117,6 +142,55 @@
     EXPECT_EQ(Settings().recentScripts(), QStringList{QStringLiteral("/s/only.bsl")});
 }
 
+// A shorter session leaves nothing of the longer one behind it, and an empty one leaves no script.
+TEST_F(SettingsTest, ANewSessionReplacesTheOneBefore)
+{
+    Settings().setSession(NumberedSession(3), 2);
+    const std::vector<SessionScript> shorter{{QStringLiteral("/s/other.bsl"), 5, 1}};
+    Settings().setSession(shorter, 0);
+    EXPECT_EQ(Settings().sessionScripts(), shorter);
+    EXPECT_EQ(Settings().sessionCurrent(), 0);
+
+    Settings().setSession({}, -1);
+    EXPECT_TRUE(Settings().sessionScripts().empty());
+    EXPECT_EQ(Settings().sessionCurrent(), -1);
+}
+
+TEST_F(SettingsTest, TheSessionReadsWithoutPathlessEntriesOrNegativePositions)
+{
+    const SessionScript first{QStringLiteral("/s/first.bsl"), 1, 2};
+    const SessionScript last{QStringLiteral("/s/last.bsl"), 5, 6};
+    // The current script stands before the dropped entry, so its index is the same either way.
+    Settings().setSession({first, {QString(), 3, 4}, last}, 0);
+    EXPECT_EQ(Settings().sessionScripts(), (std::vector<SessionScript>{first, last}));
+    EXPECT_EQ(Settings().sessionCurrent(), 0);
+
+    // Only the bad number of each script reads as 0. The good one beside it stays.
+    Settings().setSession({{first.path, -1, 7}, {last.path, 9, -1}}, 0);
+    EXPECT_EQ(Settings().sessionScripts(),
+              (std::vector<SessionScript>{{first.path, 0, 7}, {last.path, 9, 0}}));
+}
+
+TEST_F(SettingsTest, TheSessionHoldsNoMoreScriptsThanItsLimit)
+{
+    const std::vector<SessionScript> full = NumberedSession(Settings::kSessionScripts);
+    Settings().setSession(full, Settings::kSessionScripts - 1);
+    EXPECT_EQ(Settings().sessionScripts(), full);
+    EXPECT_EQ(Settings().sessionCurrent(), Settings::kSessionScripts - 1);
+
+    // Settings promises a maximum, not which scripts of a longer session it keeps.
+    Settings().setSession(NumberedSession(Settings::kSessionScripts + 1), 0);
+    EXPECT_LE(Settings().sessionScripts().size(), static_cast<std::size_t>(Settings::kSessionScripts));
+}
+
+TEST_F(SettingsTest, AHiddenLevelPanelCanBeShownAgain)
+{
+    Settings().setLevelPanelShown(false);
+    EXPECT_FALSE(Settings().levelPanelShown());
+    Settings().setLevelPanelShown(true);
+    EXPECT_TRUE(Settings().levelPanelShown());
+}
+
 TEST_F(SettingsTest, AValueOfTheWrongKindReadsAsNothing)
 {
     // @Rect, @Point and @Size are the toolkit's text forms for geometry values. Each key therefore
@@ -126,6 +200,11 @@
     EXPECT_TRUE(settings.lastFolder().isEmpty());
     EXPECT_TRUE(settings.recentScripts().isEmpty());
     EXPECT_EQ(settings.zoom(), 0);
+    // The values that the file leaves out read as their defaults beside the damaged ones.
+    EXPECT_TRUE(settings.windowGeometry().isEmpty());
+    EXPECT_TRUE(settings.sessionScripts().empty());
+    EXPECT_EQ(settings.sessionCurrent(), -1);
+    EXPECT_TRUE(settings.levelPanelShown());
 }
 
 // Cases: an empty list; an existing entry moved to the front without a copy; the front entry
